When ascp goes away without ending its session, the session error passed to the listener can mislead. If the program's status cannot be collected, the text still claims exit status 0. If the manager itself kills a program that lingers after its output ends, the text reads like a crash by signal 9. The reason should say what really happened, so that users can diagnose failed transfers.

Once the job's output has ended, the reader polls `waitpid` with `WNOHANG` until `deadline`. If the program is still running then, the reader sends SIGKILL and waits again. When the session never stopped properly and no error was reported, it builds a reason from `status` alone. That is not enough information. `status` starts at 0 and a failed `waitpid` does not fill it in, while the result of the second `waitpid` is thrown away. The text also cannot tell the manager's own SIGKILL from one sent by somebody else.

Two inputs show this. Suppose the host process ignores SIGCHLD, so the system discards the child's status. The polling `waitpid` then returns -1 with ECHILD, `status` is still 0, `WIFEXITED(0)` is true, and the listener reads "ascp ended without ending its session (exit status 0)". With the change, the part in parentheses becomes "exit status unknown: " followed by the `strerror` text for ECHILD. In the second case the program closes its output but keeps running past the deadline. Today the reason ends in "(signal 9)". Afterwards it says that the program was killed because it was still running after the grace period, with the number of seconds taken from `kExitGrace`.

I want the reader to keep two more facts: the error of a failed wait and whether it sent the kill itself. A small function beside the other file-local helpers can then turn these and `status` into the text. Starting `status` at some impossible value instead would be shorter, but it would rely on how the platform encodes statuses and would lose the `errno` text. The opening words and the wording for an ordinary exit or an outside signal stay as they are, because something may probably match on them. `JobStats` carries the reason as a plain string, so the listener interface needs no change.

The kill has a race that matters. The program can exit by itself between the last poll and the SIGKILL, and `kill` still succeeds on a process that has not been reaped yet. The new wording therefore also requires that the collected status really shows SIGKILL; otherwise the true exit status is reported. The blocking `waitpid` can be interrupted by a signal handler, which would now show up as an unknown status, so it has to retry on EINTR. `errno` must be saved right after the waiting is over. If the wait fails even after a kill, I report the status as unknown, because nothing confirms how the program ended.

A test should pin down three endings: a program that exits with status 3 still gives "(exit status 3)", one that closes its output and sleeps gives the killed wording, and one run while SIGCHLD is ignored does not claim exit status 0. In each of them the session-stopped event must still follow the error. If `sessionErrorSeen` is already set, the reader must still add no reason of its own.

@@ -133,6 +133,23 @@
   if (errno || end == text.c_str())
     return 0;
   return value;
+}
+
+// Words the end of a program that did not end its session. A failed wait leaves status unset, so
+// waitError is looked at first. killed tells that the manager sent SIGKILL; the status must agree,
+// as the program may have ended by itself just before.
+std::string endReason(int status, int waitError, bool killed)
+{
+  std::string reason = "ascp ended without ending its session";
+  if (waitError)
+    reason += std::string(" (exit status unknown: ") + std::strerror(waitError) + ")";
+  else if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    reason += " (killed, still running " + std::to_string(kExitGrace.count()) + " seconds after its output ended)";
+  else if (WIFEXITED(status))
+    reason += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  else if (WIFSIGNALED(status))
+    reason += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return reason;
 }
 
 // Function-local statics are built on first use, so the path can be set even while other static
@@ -371,7 +388,8 @@
     job->fd = -1;
   }
   // The program closed its output: it ends now, or is made to.
-  int status = 0;
+  int status = 0; // meaningful only after a successful wait
+  bool killed = false;
   // Measured on the steady clock, so setting the system time cannot stretch or cut the wait. With
   // WNOHANG, waitpid gives 0 while the program still runs, hence the polling every 20
   // milliseconds.
@@ -379,22 +397,21 @@
   pid_t reaped = 0;
   while ((reaped = ::waitpid(job->pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The second waitpid blocks until the killed process is reaped, so no zombie is left behind.
+  // The second waitpid blocks until the killed process is reaped, so no zombie is left behind. A
+  // signal handled on this thread must not cut it short.
   if (reaped == 0) {
-    ::kill(job->pid, SIGKILL);
-    ::waitpid(job->pid, &status, 0);
-  }
+    killed = ::kill(job->pid, SIGKILL) == 0;
+    do {
+      reaped = ::waitpid(job->pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  // Saved before another call can change errno.
+  const int waitError = reaped < 0 ? errno : 0;
   // The listener gets a session-stopped event even if the program crashed. Unless an error was
-  // already reported, one naming the exit status or signal goes first, such as "(exit status 3)".
+  // already reported, one telling how the program ended goes first, such as "(exit status 3)".
   if (!job->sessionStopSeen) {
-    if (!job->sessionErrorSeen) {
-      std::string reason = "ascp ended without ending its session";
-      if (WIFEXITED(status))
-        reason += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-      else if (WIFSIGNALED(status))
-        reason += " (signal " + std::to_string(WTERMSIG(status)) + ")";
-      deliver(*job, EVENT_SESSION_ERROR, nullptr, reason.c_str());
-    }
+    if (!job->sessionErrorSeen)
+      deliver(*job, EVENT_SESSION_ERROR, nullptr, endReason(status, waitError, killed).c_str());
     deliver(*job, EVENT_SESSION_STOPPED, nullptr);
   }
   // Must precede the count below: once liveReaders is 0, a caller may rely on no job still holding
